Several transfer tests judge a refused upload, a failed download or a deletion only by its result, its error code and the commands sent. A call that reports the right failure but damages a file on the way still passes them. The tests should also pin down the files. Refused uploads leave the handheld's files as they were. A broken download creates no PC file, and a folder in the way stays a folder. Deleting a table with its partner takes nothing else. Overwrite modes 0 to 4 should also be shown to transfer without a question when the target does not exist yet.

The affected tests share one habit: they call an operation, then compare the returned result and `bf::ErrorCode()`. That proves that the library reports a refusal correctly. It does not prove that the refusal had no side effect. For a link library the side effect matters more to the user, because a wrong error code is an annoyance while a lost file on the handheld is lost data.

The name checks show this well. An upload to `name64 + "T"` must return `ResultFailed` with `ErrBadName`, and so must an upload to `\X` from a PC path of 242 characters. An upload from `.\missing.bin` must end with `ErrFileNotFound`. If the library opened an empty `X` on the handheld before it noticed that the PC file is missing, all three expectations would still hold, and the stray file would go unnoticed.

I want one way to ask whether the handheld's files changed, so I add `StoreFiles()` to the `Transfers` fixture class. It walks the simulator's store recursively and returns a `std::map` from relative path to contents. Comparing a map taken before a call with one taken after it catches a new file, a missing file and altered bytes in a single expectation.

The obvious alternative is an `fs::exists` check on the one name that a test uses. That is enough where only one name is in question, but it says nothing about a file written under another name, such as a truncated one. Because the upload code shortens and checks names, a file under an unexpected name is a plausible mistake. The map covers that case without my having to guess the name.

Folders get no entry in the map, since they have no bytes to compare. Where a folder is itself the target, I therefore check it separately with `fs::is_directory`. Keys are relative to `StorePath()`, so a failed comparison prints short names instead of temporary paths. The map needs its own `<map>` include, and the comment above the class has to mention the new ability as well as the CRC one.

In the name test I take the snapshot after the 64-character upload and not before it. That call is deliberately not judged by its result, only by the error code not being `ErrBadName`, so I do not want the snapshot to add an opinion about it. The three refusals that follow must then leave the map equal. I also compare the contents of `LONGFI~1.TEX` with the three `x` bytes, so that the shortened name is known to carry the right file.

The refused uploads in `UploadRefusals` are a folder as target, a set stop flag and a full disk. I put `KEEP.BIN` inside `DIR` so that the snapshot is not empty and the folder has something to lose. After all three refusals the map must be the same and `DIR` must still be a folder. One comparison after the third call is enough, because damage from an earlier call would still show there, although it would not say which of the calls caused it.

The space check also lacks a refusal when an older file exists. The free space is 16256 + 9, which is 16265 bytes. Under the present lines a ten-byte file needs 16266 and is refused; with a one-byte `TEN.BIN` to replace, 16266 are available and it fits. I add an eleven-byte file against the same one-byte target: it needs 16267 against 16266, so it must fail with `ErrDiskFull`. The old `o` byte must survive, which is the harm a user would actually feel.

Before that eleven-byte upload I set the error code to `ErrNone`. The previous refusal also ends in `ErrDiskFull`, and a leftover value would otherwise satisfy the new expectation by accident. The ten-byte upload that follows still has to succeed, and now its contents are compared too. Today it passes on `ResultOk` alone, even if the handheld kept the single `o`.

For downloads, I know that the library's contract is to replace the PC file only when the whole file arrived. The remaining question is what happens when there was no PC file before. I script an `AbortFrame` at the third download frame and aim at `absent.bin`. The call must fail with `ErrNoAck` and `absent.bin` must not exist. Without this, a partial file of a few hundred bytes could pass for a finished download.

The request for `\NONE.BIN` names `local.bin` as its target, and the present lines check only the error and the shown text. I make the starting contents explicit with five `p` bytes and compare them afterwards. The handheld's `HC.BIN` is compared as well, since a download has no business changing its source.

The folder case has a subtler hole. With mode 1, `folder.bin` makes the download fail with `ErrCreateFile`; with mode 0 the next call returns `ResultOk` because the target is kept. If the failing call had removed the empty folder, mode 0 would find nothing in the way, download the file and also return `ResultOk`. So the two present results cannot tell a kept folder from a removed one. Checking `fs::is_directory` after each call separates them.

The partner deletion test counts two delete commands and two finds, but counts do not say which files went. After the refused delete I check that both `A.DBF` and `A.DBI` still hold their bytes. Then I add `A.TXT`, which shares the stem but is not the partner. The expected map is the current one without `A.DBF` and `A.DBI`, so the second delete must take exactly those two. A separate file name keeps the command counts unaffected, because deletion probably looks up only the exact names.

Finally, the overwrite modes describe what to do with an existing file, so a missing target should mean no question in any of them. The new test runs modes 0 to 4 in both directions with both targets removed before each pass. `answer_yes_` is false, so in mode 2 a needless question would show as a recorded prompt and probably also as a missing file. I leave out 0xFFFFFFFF, because its meaning for downloads is not something I can derive with confidence.

@@ -1,5 +1,6 @@
 // Uploads, downloads and deletions against the simulated handheld.
 #include <cstring>
+#include <map>
 
 #include "bf_fixture.h"
 #include "common/records.h"
@@ -12,9 +13,21 @@
 using namespace tarvix::bf;
 
 // Adds to the simulator fixture a way to tell, from the recorded frames, whether the upload blocks
-// carried a CRC.
+// carried a CRC, and a snapshot of the files the handheld holds.
 class Transfers : public SimFixture {
   protected:
+    // Every file in the handheld's store with its bytes, by its path inside the store.  Taken before
+    // and after a call it shows whether the call touched any of them; folders have no entry.
+    std::map<std::string, Bytes> StoreFiles() const {
+        std::map<std::string, Bytes> files;
+        const fs::path root = sim_->StorePath();
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(root).generic_string()] = Slurp(e.path());
+        }
+        return files;
+    }
+
     // Frames the handheld received with a payload of `size` bytes, and how many of them came with the CRC.
     std::pair<int, int> InboundFrames(size_t size) const {
         int all = 0, crc = 0;
@@ -75,6 +88,9 @@
     // 64 characters are taken (the handheld then has no such folder).
     bf_.SendFileToHc(1, 115200, name64.c_str(), ".\\LONGFILENAME.TEXT", 0, 1);
     EXPECT_NE(bf::ErrorCode(), ErrBadName);
+    EXPECT_EQ(Slurp(Store("LONGFI~1.TEX")), Bytes(3, 'x'));
+    // The three refusals below must leave the handheld's files as they are here.
+    const auto before = StoreFiles();
     EXPECT_EQ(bf_.SendFileToHc(1, 115200, (name64 + "T").c_str(), ".\\LONGFILENAME.TEXT", 0, 1),
               ResultFailed);
     EXPECT_EQ(bf::ErrorCode(), ErrBadName);
@@ -84,6 +100,29 @@
     EXPECT_EQ(bf::ErrorCode(), ErrBadName);
     EXPECT_EQ(bf_.SendFileToHc(1, 115200, "\\X", ".\\missing.bin", 0, 1), ResultFailed);
     EXPECT_EQ(bf::ErrorCode(), ErrFileNotFound);
+    EXPECT_EQ(StoreFiles(), before);
+}
+
+TEST_F(Transfers, NoModeAsksWhenThereIsNothingToReplace) {
+    StartSim();
+    const Bytes data = PlainBytes(300, 11);
+    Spill("new.bin", data);
+    // A needless question is recorded as a prompt, and its "no" would keep the file from arriving.
+    answer_yes_ = false;
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
+        // Both targets are taken away each pass, so the files found afterwards come from this pass.
+        fs::remove(Store("FRESH.BIN"));
+        fs::remove("fresh.bin");
+        prompts_.clear();
+        EXPECT_EQ(bf_.SendFileToHc(1, 115200, "\\FRESH.BIN", ".\\new.bin", 0, mode), ResultOk) << mode;
+        EXPECT_TRUE(Prompts().empty()) << "upload mode " << mode;
+        EXPECT_EQ(Slurp(Store("FRESH.BIN")), data) << "upload mode " << mode;
+
+        prompts_.clear();
+        EXPECT_EQ(bf_.GetHcFile(1, 115200, "\\FRESH.BIN", ".\\fresh.bin", mode), ResultOk) << mode;
+        EXPECT_TRUE(Prompts().empty()) << "download mode " << mode;
+        EXPECT_EQ(Slurp("fresh.bin"), data) << "download mode " << mode;
+    }
 }
 
 TEST_F(Transfers, OverwriteModesOfUploadAndDownload) {
@@ -145,6 +184,9 @@
     StartSim(config);
     Spill("ten.bin", Bytes(10, 't'));
     fs::create_directories(Store("DIR"));
+    // A file inside the folder, so that a refusal that harms the folder shows in the snapshot.
+    Spill(Store("DIR/KEEP.BIN"), Bytes(5, 'k'));
+    const auto before = StoreFiles();
     // A handheld folder as target is refused before any upload command goes out.
     EXPECT_EQ(bf_.SendFileToHc(1, 115200, "\\DIR", ".\\ten.bin", 0, 1), ResultFailed);  // a folder
     EXPECT_EQ(CommandsOf(CmdFile, SubUpload), 0);
@@ -156,9 +198,20 @@
     EXPECT_EQ(bf_.SendFileToHc(1, 115200, "\\TEN.BIN", ".\\ten.bin", 0, 1), ResultFailed);
     EXPECT_EQ(bf::ErrorCode(), ErrDiskFull);
     EXPECT_EQ(sim_->ShownText(), "No memory");
+    // None of the three refusals left anything behind or took anything away.
+    EXPECT_EQ(StoreFiles(), before);
+    EXPECT_TRUE(fs::is_directory(Store("DIR")));
     // The space of the file it replaces counts.
     Spill(Store("TEN.BIN"), Bytes(1, 'o'));
+    // Eleven bytes are one too many even with that byte, and the old file outlives the refusal.
+    Spill("eleven.bin", Bytes(11, 'e'));
+    // Cleared so that the ErrDiskFull from above cannot satisfy the check.
+    SetErrorCode(ErrNone);
+    EXPECT_EQ(bf_.SendFileToHc(1, 115200, "\\TEN.BIN", ".\\eleven.bin", 0, 1), ResultFailed);
+    EXPECT_EQ(bf::ErrorCode(), ErrDiskFull);
+    EXPECT_EQ(Slurp(Store("TEN.BIN")), Bytes(1, 'o'));
     EXPECT_EQ(bf_.SendFileToHc(1, 115200, "\\TEN.BIN", ".\\ten.bin", 0, 1), ResultOk);
+    EXPECT_EQ(Slurp(Store("TEN.BIN")), Bytes(10, 't'));
     // A non-zero result byte after the data.
     config.free_space = 1u << 20;
     sim_->SetFreeSpace(1u << 20);
@@ -249,17 +302,34 @@
         // The plan is emptied so a fault not used up cannot reach the next case.
         sim_->SetPlan({});
     }
+    // Where no PC file was before, a stream abandoned at its third frame leaves none, not even a
+    // part of one.
+    hhsim::FaultPlan abandoned;
+    abandoned.faults = {{hhsim::Fault::Kind::AbortFrame, 3, 1, CmdFile, SubDownload}};
+    sim_->SetPlan(abandoned);
+    SetErrorCode(ErrNone);
+    EXPECT_EQ(bf_.GetHcFile(1, 115200, "\\HC.BIN", ".\\absent.bin", 1), ResultFailed);
+    EXPECT_EQ(bf::ErrorCode(), ErrNoAck);
+    EXPECT_FALSE(fs::exists("absent.bin"));
+    sim_->SetPlan({});
     // No such handheld file.
+    Spill("local.bin", Bytes(5, 'p'));
     EXPECT_EQ(bf_.GetHcFile(1, 115200, "\\NONE.BIN", ".\\local.bin", 1), ResultFailed);
     EXPECT_EQ(bf::ErrorCode(), ErrFileNotFound);
     EXPECT_EQ(sim_->ShownText(), "Fail");
+    EXPECT_EQ(Slurp("local.bin"), Bytes(5, 'p'));
     // The local target is a folder.
     fs::create_directories("folder.bin");
     // Mode 1 replaces, so a folder in the way fails with ErrCreateFile; mode 0 keeps the existing
-    // target and succeeds without writing.
+    // target and succeeds without writing.  The folder is looked at after each call: had the first
+    // one removed it, the second would succeed all the same.
     EXPECT_EQ(bf_.GetHcFile(1, 115200, "\\HC.BIN", ".\\folder.bin", 1), ResultFailed);
     EXPECT_EQ(bf::ErrorCode(), ErrCreateFile);
+    EXPECT_TRUE(fs::is_directory("folder.bin"));
     EXPECT_EQ(bf_.GetHcFile(1, 115200, "\\HC.BIN", ".\\folder.bin", 0), ResultOk);
+    EXPECT_TRUE(fs::is_directory("folder.bin"));
+    // The handheld's own file came through all of this unchanged.
+    EXPECT_EQ(Slurp(Store("HC.BIN")), PlainBytes(3000, 9));
 }
 
 TEST_F(Transfers, DeletionWithQuestionAndPartner) {
@@ -309,14 +379,22 @@
     Proto().SetAttempts(1);
     EXPECT_EQ(bf_.DelHcFile(1, 115200, "\\A.DBF", 1), ResultFailed);
     EXPECT_EQ(bf::ErrorCode(), ErrNoAck);
+    EXPECT_EQ(Slurp(Store("A.DBF")), Bytes(10, 'f'));
+    EXPECT_EQ(Slurp(Store("A.DBI")), Bytes(10, 'i'));
     plan.faults = {};
     sim_->SetPlan(plan);
+    // A.TXT shares the name but is no partner: only the two table files may go.
+    Spill(Store("A.TXT"), Bytes(3, 't'));
+    auto expected = StoreFiles();
+    expected.erase("A.DBF");
+    expected.erase("A.DBI");
     // The partner is deleted once and its own partner (the file itself) is not looked up again.
     sim_->ClearRecords();
     EXPECT_EQ(bf_.DelHcFile(1, 115200, "\\A.DBI", 1), ResultOk);
     EXPECT_EQ(CommandsOf(CmdFile, SubDelete), 2);
     // One find per file: A.DBI and its partner A.DBF, and none for A.DBF's own partner.
     EXPECT_EQ(CommandsOf(CmdFile, SubFindFirst), 2);
+    EXPECT_EQ(StoreFiles(), expected);
 }
 
 TEST_F(Transfers, DeletionWaitsForTheCompletionByte) {
